Several checks in the LocalFileTimes tests pass even when the call under test does nothing useful. A getter that returns KEL_OK without writing a value goes unnoticed when its result variable already holds the expected answer. A failed attribute read counts as read-only, the answer of Exists is ignored, and truncating to zero bytes is never confirmed. The write by someone else is also not preceded by a size read, so a stale size is not really exercised. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The tests in this fixture ask a file object a question, expect KEL_OK, and then compare a local variable with the expected answer. That only proves something if the variable could not have held the answer before the call. In several places it could, so the check measures an earlier call or an initial value.

The clearest case is the time loop. The variable read starts at -1, and GetLastModifiedTime fills it with ms. The same variable then goes to GetLastModifiedTimeOfLink and is compared with ms again. For the first time, 1610714096789, a link getter that returns KEL_OK and writes nothing leaves 1610714096789 in place, and both expectations pass. The link getter is therefore only tested for its result code and for not writing a wrong value.

PermissionsAndAttributes has the same problem with writable. The variable is true after the 0644 step, and then the folder's IsWritable receives it and is expected to answer true. The extension test has a variant of it. There executable deliberately starts as the opposite of the expected answer, but mode starts at 0. For page.html, which is expected not to be executable, a GetPermissions that writes nothing leaves 0, the test of mode against 0111 gives false, and false is what the case expects.

Resetting each variable by hand before each call would cure today's cases, but it relies on everyone remembering to do it, and these tests show how easily that slips. I prefer a small predicate, Answers, that owns the variable. It takes the file, a pointer to the getter and the expected value, and it starts the variable at !expected converted to the value's type. An expected 0 starts at 1 and any other expected value starts at 0, so the start never equals the expectation. The rule works unchanged for bool, uint32 and int64.

With Answers, the silent link getter fails for 1610714096789, because the value starts at 0 and stays 0. The time 0LL in the same loop matters too, since a fixed start of 0 would make that entry pass with no write at all. Here the start is 1, so the entry still tests something. The old start of -1 was safe for the first getter, and the new rule keeps that property for both.

Answers returns a testing::AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the line of the test that asked the question, and the message carries either the result code or the two values. The existing context, ms in the loop and c.name in the extension cases, can still be streamed behind EXPECT_TRUE. The result code is still compared with KEL_OK exactly, so a different success code is rejected as it is now.

The getters are all declared in qvIFile, while the tests hold a qvILocalFile, which derives from it. A pointer to a qvIFile member can be applied to a qvILocalFile pointer, so one template covers them all. I let the compiler deduce the getter's type, which avoids spelling the calling convention in a member pointer type. The value type is given explicitly at each call, because a literal such as 10 would otherwise be deduced as int and its address would not fit an int64 parameter.

The read-only check has a different cause. It tests GetFileAttributesW directly against FILE_ATTRIBUTE_READONLY, but a failed call returns INVALID_FILE_ATTRIBUTES, which has all bits set. So 0xFFFFFFFF & 1 is 1, and an unreadable file looks read-only. I keep the value in a variable, assert that it is not the failure value, and only then test the flag.

After SetPermissionsOfLink(0644) the comment says that read-only must go away, yet only the object is asked. The 0444 step already insists that the mode reaches the real attribute, so the way back deserves the same check on disk. There EXPECT_FALSE on the flag is enough by itself. If the read fails, the flag is set in the returned value and the expectation fails, which is the safe direction.

In the size test, SetFileSize(0) is only checked for its result code, and the next step overwrites the file with "abc", which removes any evidence. I ask for the size and read the bytes straight afterwards. Expecting 0 from GetFileSize and an empty string from ReadBytes is sound, because ReadBytes returns "<missing>" when it cannot open the file, so an empty string really means an empty file.

That extra GetFileSize has a second use. The comment there says the cache only changes when told and that an outside write is seen after Exists. At present nothing reads the size between SetFileSize(0) and the outside write, so the object probably has no remembered size at that point, and the final 3 could appear even if Exists refreshed nothing. Reading 0 first gives the object a size that the write makes stale. The step from 0 to 3 then depends on the refresh that the comment describes.

Exists itself is called with its result code dropped and its answer never looked at. The file has just been written successfully, so KEL_OK and true are the only sensible outcome, and Answers checks both. I do not assert what the size would be before Exists. That would turn the staleness itself into a requirement, which is more than the test needs to promise.

For the mode in the extension test, Answers does not fit, because the check concerns whether any of the three execute bits is set and not one exact mode. I keep the comparison and only choose the start: 0 when the case is executable and 0111 when it is not. For page.html a silent GetPermissions now leaves 0111, the bit test gives true, and the comparison with false fails. For setup.EXE the start of 0 fails in the same way. The result code check also gets c.name, so a failure says which case it belongs to.

I convert the remaining getters that are expected to succeed in these tests as well, including IsHidden, IsSpecial and the folder called dir.exe. Those already start from the opposite value, but a single form leaves no shared variable for a later step to inherit. The calls on missing files keep plain variables, because only their error codes are compared, and I declare size and mode next to them. If one of the sharper checks does fail, it points to a getter that never wrote its answer or to a cache that Exists does not refresh, and both are real defects in the file object.

@@ -26,6 +26,20 @@
   return (ticks - kFileTimeOf1970) / 10000;
 }
 
+// Passes when `getter` succeeds on `file` and answers `expected`. The value handed to the getter
+// never starts as the expected one: !expected is 1 for an expected 0 and 0 for anything else. So a
+// getter that returns KEL_OK without writing an answer fails, whatever earlier calls answered.
+template <class T, class Getter>
+::testing::AssertionResult Answers(const kelcore::InterfacePtr<qvILocalFile>& file, Getter getter,
+                                   T expected) {
+  T value = static_cast<T>(!expected);
+  qvresult rv = (file.Get()->*getter)(&value);
+  if (rv != KEL_OK) return ::testing::AssertionFailure() << "result code " << rv;
+  if (value != expected)
+    return ::testing::AssertionFailure() << "answered " << value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class LocalFileTimes : public ::testing::Test {
  protected:
   // The ASSERTs are fatal, so a test body doesn't run without its file. The ten digits matter to
@@ -47,12 +61,9 @@
   kelcore::InterfacePtr<qvILocalFile> file = NewFile(m_path);
   for (int64 ms : times) {
     EXPECT_EQ(file->SetLastModifiedTime(ms), KEL_OK) << ms;
-    int64 read = -1;
-    EXPECT_EQ(file->GetLastModifiedTime(&read), KEL_OK) << ms;
-    EXPECT_EQ(read, ms);
+    EXPECT_TRUE(Answers<int64>(file, &qvIFile::GetLastModifiedTime, ms)) << ms;
     EXPECT_EQ(WriteTimeOnDisk(m_path), ms) << "stored as that UTC instant";
-    EXPECT_EQ(file->GetLastModifiedTimeOfLink(&read), KEL_OK);
-    EXPECT_EQ(read, ms);
+    EXPECT_TRUE(Answers<int64>(file, &qvIFile::GetLastModifiedTimeOfLink, ms)) << ms;
   }
   // 2010-01-01 UTC, unlike any time in the loop, so finding it on disk proves that the link setter
   // wrote it.
@@ -74,27 +85,26 @@
 
 TEST_F(LocalFileTimes, SizesFollowTheFile) {
   kelcore::InterfacePtr<qvILocalFile> file = NewFile(m_path);
-  int64 size = 0;
-  EXPECT_EQ(file->GetFileSize(&size), KEL_OK);
-  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(Answers<int64>(file, &qvIFile::GetFileSize, 10));
   EXPECT_EQ(file->SetFileSize(4), KEL_OK);
-  EXPECT_EQ(file->GetFileSize(&size), KEL_OK);
-  EXPECT_EQ(size, 4);
+  EXPECT_TRUE(Answers<int64>(file, &qvIFile::GetFileSize, 4));
   EXPECT_EQ(ReadBytes(m_path), "0123");
   // More than 32 bits can hold: a size cut to its low half would come back as 705032704.
   EXPECT_EQ(file->SetFileSize(5000000000LL), KEL_OK);
-  EXPECT_EQ(file->GetFileSizeOfLink(&size), KEL_OK);
-  EXPECT_EQ(size, 5000000000LL);
+  EXPECT_TRUE(Answers<int64>(file, &qvIFile::GetFileSizeOfLink, 5000000000LL));
   EXPECT_EQ(file->SetFileSize(0), KEL_OK);
+  // Asking here also gives the object a size that the write below makes stale. Without it the
+  // object could read the new size for the first time, and Exists would prove nothing.
+  EXPECT_TRUE(Answers<int64>(file, &qvIFile::GetFileSize, 0));
+  EXPECT_EQ(ReadBytes(m_path), "");
 
   // The cache only changes when told: a write by someone else is seen after Exists.
   ASSERT_TRUE(WriteBytes(m_path, "abc"));
-  bool exists = false;
-  file->Exists(&exists);
-  EXPECT_EQ(file->GetFileSize(&size), KEL_OK);
-  EXPECT_EQ(size, 3);
+  EXPECT_TRUE(Answers<bool>(file, &qvIFile::Exists, true));
+  EXPECT_TRUE(Answers<int64>(file, &qvIFile::GetFileSize, 3));
 
   kelcore::InterfacePtr<qvILocalFile> missing = NewFile(m_temp / L"missing.txt");
+  int64 size = 0;
   EXPECT_EQ(missing->GetFileSize(&size), KEL_E_FILE_NOT_FOUND);
   EXPECT_EQ(missing->GetFileSizeOfLink(&size), KEL_E_FILE_INVALID_PATH);
   EXPECT_EQ(missing->SetFileSize(1), KEL_E_FILE_NOT_FOUND);
@@ -102,38 +112,32 @@
 
 TEST_F(LocalFileTimes, PermissionsAndAttributes) {
   kelcore::InterfacePtr<qvILocalFile> file = NewFile(m_path);
-  uint32 mode = 0;
-  EXPECT_EQ(file->GetPermissions(&mode), KEL_OK);
-  EXPECT_EQ(mode, 0666u);
+  EXPECT_TRUE(Answers<uint32>(file, &qvIFile::GetPermissions, 0666u));
   EXPECT_EQ(file->SetPermissions(0444), KEL_OK);
   // The mode must reach the real read-only attribute, not just a value remembered by the object.
-  EXPECT_TRUE(GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_READONLY);
-  bool writable = true;
-  EXPECT_EQ(file->IsWritable(&writable), KEL_OK);
-  EXPECT_FALSE(writable);
-  EXPECT_EQ(file->GetPermissionsOfLink(&mode), KEL_OK);
-  EXPECT_EQ(mode, 0444u);
-  // 0644 has a write bit, so read-only must go away again.
+  // A failed read returns all bits set, the read-only bit among them, so it is ruled out first.
+  DWORD attributes = GetFileAttributesW(m_path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Answers<bool>(file, &qvIFile::IsWritable, false));
+  EXPECT_TRUE(Answers<uint32>(file, &qvIFile::GetPermissionsOfLink, 0444u));
+  // 0644 has a write bit, so read-only must go away again, on disk too. A failed read has the bit
+  // set and so fails this check by itself.
   EXPECT_EQ(file->SetPermissionsOfLink(0644), KEL_OK);
-  EXPECT_EQ(file->IsWritable(&writable), KEL_OK);
-  EXPECT_TRUE(writable);
+  EXPECT_FALSE(GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Answers<bool>(file, &qvIFile::IsWritable, true));
 
   // SetFileAttributesW replaces the whole attribute set, so both flags go in one call. It also
   // bypasses the object, which has to report the new state.
   ASSERT_TRUE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  bool hidden = false, special = false;
-  EXPECT_EQ(file->IsHidden(&hidden), KEL_OK);
-  EXPECT_EQ(file->IsSpecial(&special), KEL_OK);
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(special);
+  EXPECT_TRUE(Answers<bool>(file, &qvIFile::IsHidden, true));
+  EXPECT_TRUE(Answers<bool>(file, &qvIFile::IsSpecial, true));
 
   kelcore::InterfacePtr<qvILocalFile> folder = NewFile(m_temp.Path());
-  EXPECT_EQ(folder->IsWritable(&writable), KEL_OK);
-  EXPECT_TRUE(writable);
-  bool readable = false;
-  EXPECT_EQ(folder->IsReadable(&readable), KEL_OK);
-  EXPECT_TRUE(readable);
+  EXPECT_TRUE(Answers<bool>(folder, &qvIFile::IsWritable, true));
+  EXPECT_TRUE(Answers<bool>(folder, &qvIFile::IsReadable, true));
   kelcore::InterfacePtr<qvILocalFile> missing = NewFile(m_temp / L"missing.txt");
+  uint32 mode = 0;
   EXPECT_EQ(missing->GetPermissionsOfLink(&mode), KEL_E_FILE_INVALID_PATH);
 }
 
@@ -151,21 +155,18 @@
     std::wstring path = m_temp / c.name;
     ASSERT_TRUE(WriteBytes(path, "x")) << c.name;
     kelcore::InterfacePtr<qvILocalFile> file = NewFile(path);
-    // Starts as the opposite of the expected answer, so a call that writes nothing fails the test.
-    bool executable = !c.executable;
-    EXPECT_EQ(file->IsExecutable(&executable), KEL_OK) << c.name;
-    EXPECT_EQ(executable, c.executable) << c.name;
-    uint32 mode = 0;
-    EXPECT_EQ(file->GetPermissions(&mode), KEL_OK);
+    EXPECT_TRUE(Answers<bool>(file, &qvIFile::IsExecutable, c.executable)) << c.name;
+    // Starts with the opposite of the expected execute bits, so a call that writes nothing fails
+    // the test for both kinds of name.
+    uint32 mode = c.executable ? 0u : 0111u;
+    EXPECT_EQ(file->GetPermissions(&mode), KEL_OK) << c.name;
     // Any of the three execute bits counts; the mode has to agree with IsExecutable.
     EXPECT_EQ((mode & 0111u) != 0, c.executable) << c.name;
   }
   // The extension isn't enough: a folder named like a program must still answer false.
   kelcore::InterfacePtr<qvILocalFile> folder = NewFile(m_temp.Path() + L"\\dir.exe");
   ASSERT_EQ(folder->Create(KEL_FILE_DIRECTORY_TYPE, 0755), KEL_OK);
-  bool executable = true;
-  EXPECT_EQ(folder->IsExecutable(&executable), KEL_OK);
-  EXPECT_FALSE(executable);
+  EXPECT_TRUE(Answers<bool>(folder, &qvIFile::IsExecutable, false));
 }
 
 }  // namespace
